The dataset model tests check what the model shows and that reading it leaves the dataset's cursor alone, but they never take the step a user takes next, which is choosing a row. If the record number of a chosen row were off by one, a program would open or change the wrong record and these tests would still pass. Please cover choosing a row on the full table, on a filtered table, on a query sorted in descending order, and after a reload. In these cases the cursor must land on the record that the row displays.

The tests currently treat DatasetModel as something to read from. The first one ends by confirming that the table still stands on record 7 with "term 7", so reading through the model has not disturbed the cursor. The second checks after reload that the new result has ten rows and one column. Neither moves the dataset to the record behind a model row, although a grid has to do that when the user picks a line.

The model offers recNo for this purpose. It takes a model index and returns a 1-based record number, which Dataset::moveTo accepts. Model rows count from zero and records count from one, so this is a natural place for an off-by-one mistake. Such a mistake would be quiet as well, because the grid would still display correct text while the program acted on a neighbouring record.

An example shows the gap. On the full table, model row 54321 displays "term 54322" and belongs to record 54322. Suppose recNo returned the plain row number. The cursor would then go to record 54321, which holds "term 54321". The closing checks on record 7 would still pass, because they never ask the model for a record number. With the new check, the record number and the term both disagree with the row, and the test fails.

I put the step into a fixture helper, chooseRow, because all the cases need the same sequence. It asserts that the index is valid, moves the dataset to model.recNo(index), and then compares two things: the dataset's record number with the row plus one, and the dataset's Term with the text the model gives for that index. It takes an index instead of a row number because the Term column is not always in the same position. It is column 1 of the table, but column 0 of the queries that select Term first.

Comparing the cursor with the model alone would be too weak, since both could agree on a wrong value. The new test therefore also states the expected term for each chosen row. After the reload in the second test I leave the literal out on purpose. That query has no ORDER BY, as far as I recall, so the test should not depend on a particular order of its ten rows. What matters there is that the last row and the cursor agree after the result has been replaced.

On the full table I choose rows at the far end, at the start and in the middle, after the record 7 checks. The order matters, because choosing a row moves the cursor deliberately, and doing it earlier would spoil the check that reading does not.

A filtered table is the more telling case, because there the record number and the rank no longer coincide. With the filter Rank > 99000, ranks 99001 to 100000 remain, which makes 1000 rows. Model row 0 shows "term 99001" and has to lead to record 1. A mapping that confused a record's position in the filtered set with its position in the whole table would go wrong here, yet would pass on the full table. I also choose the rows on either side of the first block border, 255 and 256 with BlockRows at 256, and the last row, 999.

Rows that have not been fetched need some care. The model starts with one block, so row 256 has no valid index until more rows are fetched. An invalid index has row -1, and recNo would turn that into 0, which is not a record. The new test confirms that this index is invalid at first and then fetches every row before choosing any. The validity assertion in chooseRow stops a later case from slipping past this point unnoticed.

For the sorted query I reuse the same model and give it a second dataset, which also covers choosing rows after the dataset is replaced. The query returns ranks 600 down to 1, so row 0 leads to record 1 with "term 600", and row 599 leads to record 600 with "term 1". Afterwards the test reads row 100, expects "term 500", and checks that the cursor still stands on record 600. Reading must leave a chosen record alone just as it left the parked one. Both datasets are declared before the model, because a dataset has to outlive the model that shows it.

I considered covering queries that collect their rows in chunks too, but that collection is driven from the event loop and probably deserves a test of its own. The cases here need only open datasets and calls that return at once. No program code has to change, and the existing checks keep their values. The opening comment of the test file gains a sentence for the third test and one for the chosen rows in the first two.

@@ -5,7 +5,9 @@
  * check values, column captions and alignment. It also checks that these reads leave the dataset's
  * own cursor where it was. The second test changes or closes a query under the model and checks
  * that reload shows rows and columns as they are now, and that without a dataset nothing more can
- * be fetched.
+ * be fetched. Both also choose rows as a user of a grid does and check that the dataset's cursor
+ * goes to the record shown. The third test does the same over a filtered table and a sorted query,
+ * where a record's number differs from its rank.
  */
 #include "core/data/Dataset.h"
 #include "core/data/DatasetModel.h"
@@ -53,6 +55,18 @@
         sqlite3_close(raw);
     }
 
+    // Moves the dataset's cursor to the row the user chose, as a grid does, and checks that it then
+    // stands on the record that row shows. The index must lie in the Term column.
+    static void chooseRow(const DatasetModel& model, const QModelIndex& index)
+    {
+        SCOPED_TRACE(::testing::Message() << "model row " << index.row());
+        ASSERT_TRUE(index.isValid());
+        Dataset* dataset = model.dataset();
+        dataset->moveTo(model.recNo(index));
+        EXPECT_EQ(dataset->recNo(), index.row() + 1);
+        EXPECT_EQ(dataset->asString(s("Term")), model.data(index).toString());
+    }
+
     test::TempProfile profile;
     Session session{s("Default")};
     Database db{s("General"), &session};
@@ -97,6 +111,10 @@
     // from zero.
     EXPECT_EQ(table.recNo(), 7);
     EXPECT_EQ(table.asString(s("Term")), s("term 7"));
+
+    // Choosing a row, unlike reading one, does move the cursor.
+    for (int row : {Rows - 1, 0, 54321})
+        chooseRow(model, model.index(row, 1));
 }
 
 TEST_F(dataset_model, ReloadShowsTheDatasetAsItIsNow)
@@ -116,6 +134,8 @@
     // Ranks 99991 to 100000 make ten rows, and the single selected column makes one column.
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.columnCount(), 1);
+    // A row chosen now leads to a record of the new result.
+    chooseRow(model, model.index(9, 0));
 
     query.close();
     model.reload();
@@ -127,4 +147,41 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST_F(dataset_model, ChosenRowLeadsToItsRecordWhenFilteredOrSorted)
+{
+    // Both datasets are declared before the model, which they must outlive.
+    Table table(&db, s("CVRank"));
+    table.setFilter(s("Rank > 99000"));
+    table.setFiltered(true);
+    table.open();
+    Query query(&db, s("SELECT Term, Rank FROM CVRank WHERE Rank <= 600 ORDER BY Rank DESC"));
+    query.open();
+
+    DatasetModel model;
+    model.setDataset(&table);
+    // A row beyond the first block cannot be chosen before it is fetched.
+    EXPECT_FALSE(model.index(DatasetModel::BlockRows, 1).isValid());
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 1000);
+    // Both ends and both sides of the first block's border; record 1 is "term 99001".
+    for (int row : {0, DatasetModel::BlockRows - 1, DatasetModel::BlockRows, 999}) {
+        chooseRow(model, model.index(row, 1));
+        EXPECT_EQ(table.asString(s("Term")), s("term %1").arg(99001 + row));
+    }
+
+    model.setDataset(&query);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 600);
+    // The ranks run down from 600, so record 1 is "term 600" and record 600 is "term 1".
+    for (int row : {0, 599}) {
+        chooseRow(model, model.index(row, 0));
+        EXPECT_EQ(query.asString(s("Term")), s("term %1").arg(600 - row));
+    }
+    // Reading another row leaves the cursor on the chosen one.
+    EXPECT_EQ(model.data(model.index(100, 0)).toString(), s("term 500"));
+    EXPECT_EQ(query.recNo(), 600);
+}
+
 } // namespace
